The port survey tests do not check a present device that has lost its port because a saved or run device replaced it. Pin down that such a device counts as unmapped, also right after a choice that a run device overrides, so users can still find it.

PortMap has three layers: a run device wins over a saved one, and a saved one wins over the default. unmappedDevices promises the present devices that no port number stands for, so a device hidden by a higher layer belongs in its result. The existing comparison expects /dev/ttyUSB12 and /dev/ttyS31, and neither name says anything about a device that was displaced. The run-device test checks that map.device(3) is /dev/pts/8 while savedDevices() holds /dev/ttyUSB7, but it never asks whether the survey still reports /dev/ttyUSB7.

The mistake I want to catch is a survey that treats every path in any layer as taken. A user whose cable was displaced would then find it neither behind a port nor among the unmapped devices. Checking map.device() alone cannot reveal this, because the map can be right while the survey reads the wrong layer. I therefore compare the result of unmappedDevices itself.

One new test covers both kinds of displacement. Port 1 gets the saved device /dev/ttyUSB9, which hides its default. Port 2 gets the saved device /dev/ttyUSB12 and the run device /dev/pts/4, which hides the saved one. With all four devices present, the expected result is the default of port 1 followed by /dev/ttyUSB12, in the order given. A survey that counted every layer as taken would return an empty list here. I take the default from PortMap::defaultDevice(1), because its name differs on Windows.

The second check belongs in the run-device test, where choosePortDevice has just stored /dev/ttyUSB7 for port 3 behind /dev/pts/8. With both devices present, only /dev/ttyUSB7 should come back. This ties the survey to the real path by which a saved device becomes hidden, and the existing checks there stay as they are. Neither case needs hardware, since the lists of present devices are plain strings. The program itself needs no change, as the expectations follow from what PortMap and unmappedDevices already promise.

@@ -114,6 +114,19 @@
     QCOMPARE(q5::unmappedDevices(map, present), (QStringList{"/dev/ttyUSB12", "/dev/ttyS31"}));
   }
 
+  void aDeviceThatLostItsPortIsUnmapped() {
+    PortMap map;
+    // Port 1 has a saved device in place of its default, and port 2 a run device in place of its
+    // saved one. Only the device in effect counts as mapped, so both replaced ones are reported.
+    map.setSavedDevice(1, "/dev/ttyUSB9");
+    map.setSavedDevice(2, "/dev/ttyUSB12");
+    map.setRunDevice(2, "/dev/pts/4");
+    const QStringList present{PortMap::defaultDevice(1), "/dev/ttyUSB9", "/dev/ttyUSB12",
+                              "/dev/pts/4"};
+    const QStringList expected{PortMap::defaultDevice(1), "/dev/ttyUSB12"};
+    QCOMPARE(q5::unmappedDevices(map, present), expected);
+  }
+
   void aLinkToAMappedDeviceIsMapped() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -148,6 +161,10 @@
              qPrintable(choice.message));
     QCOMPARE(map.device(3), QString("/dev/pts/8"));
     QCOMPARE(map.savedDevices().value(3), QString("/dev/ttyUSB7"));
+    // Until the run device is gone no port stands for the chosen one, so it still counts as
+    // unmapped.
+    const QStringList present{"/dev/pts/8", "/dev/ttyUSB7"};
+    QCOMPARE(q5::unmappedDevices(map, present), QStringList{"/dev/ttyUSB7"});
   }
 
   void aChoiceWithoutPortOrDeviceChangesNothing_data() {
